The image dialog tests can pass without testing anything. The checks for a dialog sit in an answer that runs only if the dialog comes up, so when a command stops opening its dialog, they are skipped and nobody is told. The opposite case, a dialog that opens where none should, hangs the run. Both must fail the test and name the dialog. The suite should also pin down dismissing against accepting all four dialogs, free and proportional sides, which part of a picture Paper Size keeps, both ends of the threshold range, and Rotate Custom forgetting a dismissed angle.

The weak point is `WhenShown`. It queues `answer` with a zero-delay `QTimer::singleShot` whose context is the dialog, and then returns. Nothing records whether the queued call ever ran. When the command that follows opens the dialog, the modal loop delivers the call and the checks count. When the command returns without opening it, the call simply stays in the queue.

What happens next depends on luck. If the editor is destroyed first, the dialog goes with it, the call is dropped, and every expectation in the answer vanishes without a failure. If something turns the event loop first, as `Editor::New` does through `processEvents`, the answer runs against a hidden dialog. If a later command shows the same dialog, the old answer runs in the wrong place. Only the last two cases have a chance of failing, and then with a confusing message.

The mirror image is the Image Size call on an empty image, marked "no dialog to answer". It relies on the dialog staying closed, but it does not check this. If the dialog did open, nobody would answer it, and the test would sit in the modal loop instead of failing.

I turn `ImageDialogs` into a fixture and make `WhenShown` a member with the same two parameters, so the calls that already use it need no rewriting. It stores the dialog's class name in `waiting_`, and the queued call clears that name only once it finds the dialog visible. The fixture checks that `waiting_` is empty in `TearDown`, at the next `WhenShown` and at the start of `ExpectNotShown`, and a failure prints the class name.

The obvious alternative is a helper that takes both the command and the answer and checks right after the command returns. It would report slightly earlier, but each dialog test would have to be restructured at both ends of its answer. The fixture gives the same guarantee for one word per test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite changes its macro, including the proportions rule, which shows no dialog.

Late answers need care because they hold references to locals of the test. Each call carries its own number, and the queued function returns at once when `calls_` has moved on or the dialog is not visible. A stale answer therefore cannot run inside a later dialog. The dialog stays the context object, so destroying it still drops the call. The editor is a local of the test body, so it dies before the fixture that the lambda points to.

`ExpectNotShown` covers the opposite case. It queues a watcher on a local `QObject`, runs the command and expects that the dialog was not seen. If the dialog does appear, the watcher rejects it, so the command can return and the expectation fails. When the command returns normally, the local object goes out of scope and takes the queued call with it.

With that in place, the dialogs deserve firmer cases. The first runs Paper Size, Image Size, Rotate Custom and Black and White over the same 300 x 200 picture with one control changed. Esc and closing the window must leave the picture as it was and take no undo copy. Accepting must change it, and undo must bring it back. A second document stands behind the active one and must stay untouched throughout. I run Black and White last, because moving its slider starts a timer and I would rather have no other dialog follow it.

The size dialog also needs a case with its proportions box cleared. For a 300 x 200 image, typing a width of 120 would give a height of 80 while proportions are kept. With the box cleared, the height must stay 200, and a typed height of 90 must leave the width at 120. The image then becomes 120 x 90. Paper Size next opens at those values, and with the box ticked again a width of 240 gives 180, while a height of 45 gives 60. This also pins that the ratio comes from the current image.

The Paper Size check after cutting to 100 x 100 reads pixel (99, 99) and expects white. The document there is blank, so any corner of it would satisfy that check, although the comment above it speaks of the top-left corner. I add a gradient and compare every pixel of the result. At 400 x 100, for example, the left 300 columns must equal the picture's first 100 rows and the remaining 100 columns must be teal. The sizes cover growing both sides, cutting both, and each mixture.

For Black and White the warning text gives the range as 0...255, so I test its ends. Typing 256 must warn once and leave the slider at 128. Typing 0 or 255 must move the slider there without a further warning. OK is pressed while the recompute timer is still active, which matches the comment on `accept` in the dialog's header, and the document must equal `ThresholdToBlackWhite` at that value. After Cancel I also expect `BwResult` to be null, since the frame's header says that it exists only during the command.

For Rotate Custom I dismiss the dialog with antialiasing ticked and 45 degrees set, then open it again. The angle must be 0, the box clear, and the preview equal to the one from the first opening. Accepting 45 degrees must then give exactly what `RotateImage` gives with antialiasing off and a teal background. If the dismissed tick survived, this comparison would probably catch it as well as the direct check on the box.

I deliberately leave some things unasserted. I do not check whether the proportions box keeps its state between openings, so the new size case sets it explicitly each time. I do not compare the pixels of an Image Size result either, because that would tie the test to a resampling filter which these lines do not name.

One limit remains. If a command turned the event loop before showing its dialog, the queued call would find the dialog hidden and give up, and the dialog would then wait. The present helper has the same trouble, since it would answer too early and leave the dialog open afterwards. The commands under test evidently do not do this, so I keep the mechanism simple. To confirm the guard itself, it is worth making one command return early for a moment and checking that the failure names the right dialog class.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "app/convert_bw_form.h"
 #include "app/keep_proportions.h"
@@ -27,19 +29,56 @@
 // the canvas it gives an empty image, and the corners a rotation uncovers.
 const TBGR kTeal = MakeBGR(0, 128, 128);
 
-// `answer` runs once `dialog` shows; the dialog is closed afterwards if the
-// answer did not close it, so that a failed check cannot leave it waiting.
-template <class Answer>
-void WhenShown(QDialog* dialog, Answer answer) {
-  // A zero-delay timer runs only once the event loop turns, which here is inside the modal
-  // dialog's own loop, so `answer` sees the dialog shown; with `dialog` as context the call is
-  // dropped if the dialog is destroyed first, and rejecting afterwards lets the blocked command
-  // return.
-  QTimer::singleShot(0, dialog, [dialog, answer] {
-    answer();
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
+// Answers the dialogs in place of a user and sees to it that each answer was given: the checks
+// inside an answer count for nothing when its dialog never comes up.
+class ImageDialogs : public ::testing::Test {
+ protected:
+  // `answer` runs once `dialog` shows, which the command after this call must bring about; the
+  // dialog is closed afterwards if the answer did not close it, so that a failed check cannot
+  // leave it waiting.
+  template <class Answer>
+  void WhenShown(QDialog* dialog, Answer answer) {
+    ExpectAnswered();
+    waiting_ = dialog->metaObject()->className();
+    // A zero-delay timer runs only once the event loop turns, which here is inside the modal
+    // dialog's own loop, so `answer` sees the dialog shown; with `dialog` as context the call is
+    // dropped if the dialog is destroyed first, and rejecting afterwards lets the blocked command
+    // return. A call that comes late, with the dialog hidden or another answer waiting, does
+    // nothing.
+    QTimer::singleShot(0, dialog, [this, dialog, answer, call = ++calls_] {
+      if (call != calls_ || !dialog->isVisible()) return;
+      waiting_.clear();
+      answer();
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  // Runs `command`, which must end without showing `dialog`. A dialog that comes up all the same
+  // is rejected, so that it fails the check instead of waiting for a user.
+  template <class Command>
+  void ExpectNotShown(QDialog* dialog, Command command) {
+    ExpectAnswered();
+    bool shown = false;
+    QObject watch;  // takes the queued call with it at the end
+    QTimer::singleShot(0, &watch, [&shown, dialog] {
+      shown = dialog->isVisible();
+      if (shown) dialog->reject();
+    });
+    command();
+    EXPECT_FALSE(shown) << dialog->metaObject()->className() << " was shown";
+  }
+
+  void TearDown() override { ExpectAnswered(); }
+
+ private:
+  void ExpectAnswered() {
+    EXPECT_TRUE(waiting_.empty()) << waiting_ << " was not shown, so its checks did not run";
+    waiting_.clear();
+  }
+
+  std::string waiting_;  // class of the dialog whose answer has not run yet
+  int calls_ = 0;
+};
 
 // Looks a child up by object name; a missing control records a failure that names it, and the null
 // pointer is still returned to the caller.
@@ -69,7 +108,7 @@
 // Each case is value, its own side's base, the other side's base and the expected other side: 100
 // * 200 / 300 = 66.67 gives 67, 500 * 3 / 1000 = 1.5 gives 2, 1 * 200 / 300 = 0.67 gives 1, and a
 // zero base gives no answer.
-TEST(ImageDialogs, KeepProportionsRule) {
+TEST_F(ImageDialogs, KeepProportionsRule) {
   struct Case {
     int32_t value, base, otherBase;
     std::optional<int32_t> side;
@@ -78,7 +117,7 @@
   for (const Case& c : cases) EXPECT_EQ(ProportionalSide(c.value, c.base, c.otherBase), c.side) << c.value;
 }
 
-TEST(ImageDialogs, SizeDialogKeepsProportionsAndOpensAtTheImageSize) {
+TEST_F(ImageDialogs, SizeDialogKeepsProportionsAndOpensAtTheImageSize) {
   Editor e;
   TFrameForm& f = e.frame;
   TEditForm* doc = e.New(300, 200);
@@ -126,7 +165,43 @@
   EXPECT_EQ(large->ZiridEvView1->Bitmap().Width(), 640);
 }
 
-TEST(ImageDialogs, PaperSizeGrowsWithTheBackgroundAndCuts) {
+TEST_F(ImageDialogs, SizeDialogLeavesTheOtherSideAloneWithoutProportions) {
+  Editor e;
+  TFrameForm& f = e.frame;
+  TEditForm* doc = e.New(300, 200);
+  auto* width = Control<QSpinBox>(f.ResizeForm, "SpinEdit1");
+  auto* height = Control<QSpinBox>(f.ResizeForm, "SpinEdit2");
+  auto* keep = Control<QCheckBox>(f.ResizeForm, "CheckBox1");
+  WhenShown(f.ResizeForm, [&] {
+    keep->setChecked(false);
+    width->setValue(120);
+    EXPECT_EQ(height->value(), 200);
+    height->setValue(90);
+    EXPECT_EQ(width->value(), 120);
+    f.ResizeForm->accept();
+  });
+  f.Imagesize2Click();
+  EXPECT_EQ(doc->ZiridEvView1->Bitmap().Width(), 120);
+  EXPECT_EQ(doc->ZiridEvView1->Bitmap().Height(), 90);
+
+  // Paper Size keeps proportions too, and those of the image as it is now: 240 * 90 / 120 = 180
+  // and 45 * 120 / 90 = 60.
+  WhenShown(f.ResizeForm, [&] {
+    EXPECT_EQ(width->value(), 120);
+    EXPECT_EQ(height->value(), 90);
+    keep->setChecked(true);
+    width->setValue(240);
+    EXPECT_EQ(height->value(), 180);
+    height->setValue(45);
+    EXPECT_EQ(width->value(), 60);
+    f.ResizeForm->accept();
+  });
+  f.Papersize1Click();
+  EXPECT_EQ(doc->ZiridEvView1->Bitmap().Width(), 60);
+  EXPECT_EQ(doc->ZiridEvView1->Bitmap().Height(), 45);
+}
+
+TEST_F(ImageDialogs, PaperSizeGrowsWithTheBackgroundAndCuts) {
   Editor e;
   TFrameForm& f = e.frame;
   TEditForm* doc = e.New(300, 200);
@@ -159,17 +234,39 @@
   EXPECT_EQ(doc->ZiridEvView1->Bitmap().Width(), 100);
   EXPECT_EQ(doc->ZiridEvView1->Bitmap().Pixel(99, 99), kWhite);
 
+  // A blank image looks the same from every corner; a picture shows that the top-left one is kept
+  // pixel for pixel, also when one side grows while the other is cut.
+  const TIEWorkingBitmap picture = Gradient(300, 200);
+  TEditForm* drawn = Document(e, picture);
+  const int sizes[][2] = {{400, 300}, {200, 120}, {400, 100}, {120, 260}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    paper(w, h);
+    const TIEWorkingBitmap& sheet = drawn->ZiridEvView1->Bitmap();
+    ASSERT_EQ(sheet.Width(), w);
+    ASSERT_EQ(sheet.Height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool kept = x < picture.Width() && y < picture.Height();
+        if (sheet.Pixel(x, y) != (kept ? picture.Pixel(x, y) : kTeal)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    f.Undo1Click();
+    EXPECT_TRUE(SameImage(drawn->ZiridEvView1->Bitmap(), picture));
+  }
+
   // An empty image: Paper Size gives a canvas of the background, Image Size nothing.
   TEditForm* empty = e.New(0, 0);
   paper(20, 10);
   EXPECT_EQ(empty->ZiridEvView1->Bitmap().Pixel(19, 9), kTeal);
   TEditForm* none = e.New(0, 0);
-  f.Imagesize2Click();  // no dialog to answer
+  ExpectNotShown(f.ResizeForm, [&] { f.Imagesize2Click(); });
   EXPECT_TRUE(none->ZiridEvView1->Bitmap().Empty());
   EXPECT_FALSE(none->UndoAvailable);
 }
 
-TEST(ImageDialogs, BlackAndWhiteDialog) {
+TEST_F(ImageDialogs, BlackAndWhiteDialog) {
   Editor e;
   TFrameForm& f = e.frame;
   // A 600 x 400 gradient gives every threshold from 0 to 255 some pixels on each side.
@@ -244,11 +341,43 @@
     Control<QPushButton>(dialog, "CancelButton")->click();
   });
   f.BW1bitClick();
+  // The result is released after Cancel as well.
+  EXPECT_EQ(f.EditorState.BwResult, nullptr);
   EXPECT_TRUE(SameImage(doc->ZiridEvView1->Bitmap(), picture));
   EXPECT_FALSE(doc->UndoAvailable);
 }
 
-TEST(ImageDialogs, RotateCustomPreviewsFromTheDocumentEachTime) {
+TEST_F(ImageDialogs, BlackAndWhiteTakesBothEndsOfTheRange) {
+  Editor e;
+  TFrameForm& f = e.frame;
+  const TIEWorkingBitmap picture = Gradient(600, 400);
+  TEditForm* doc = Document(e, picture);
+  auto* slider = Control<QSlider>(f.ConvertBW, "TrackBar1");
+  auto* edit = Control<QLineEdit>(f.ConvertBW, "Edit1");
+  for (int t : {0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << t);
+    e.warnings.clear();
+    WhenShown(f.ConvertBW, [&] {
+      // One past the end is refused and leaves the slider where it opened.
+      edit->setText("256");
+      EXPECT_EQ(slider->value(), 128);
+      edit->setText(QString::number(t));
+      EXPECT_EQ(slider->value(), t);
+      EXPECT_EQ(e.warnings, QStringList{"Incorrect value. Threshold range: 0...255."});
+      // OK while the typed threshold still waits for the timer.
+      EXPECT_TRUE(f.ConvertBW->Timer1.isActive());
+      Control<QPushButton>(f.ConvertBW, "OKButton")->click();
+    });
+    f.BW1bitClick();
+    TIEWorkingBitmap expected;
+    ThresholdToBlackWhite(picture, expected, t);
+    EXPECT_TRUE(SameImage(doc->ZiridEvView1->Bitmap(), expected));
+    f.Undo1Click();
+    EXPECT_TRUE(SameImage(doc->ZiridEvView1->Bitmap(), picture));
+  }
+}
+
+TEST_F(ImageDialogs, RotateCustomPreviewsFromTheDocumentEachTime) {
   Editor e;
   TFrameForm& f = e.frame;
   TRotateForm* dialog = f.RotateForm;
@@ -320,7 +449,92 @@
   EXPECT_FALSE(empty->UndoAvailable);
 }
 
-TEST(ImageDialogs, EscDuringACommandLeavesTheImageAsItWas) {
+TEST_F(ImageDialogs, RotateCustomForgetsADismissedAngle) {
+  Editor e;
+  TFrameForm& f = e.frame;
+  const TIEWorkingBitmap picture = Gradient(500, 300);
+  TEditForm* doc = Document(e, picture);
+  auto* angle = Control<QSpinBox>(f.RotateForm, "UpDown1");
+  auto* antialias = Control<QCheckBox>(f.RotateForm, "CheckBox1");
+  auto* preview = Control<TZiridEvView>(f.RotateForm, "ZiridEvView1");
+  TIEWorkingBitmap opened;
+  WhenShown(f.RotateForm, [&] {
+    opened = preview->Bitmap();
+    antialias->click();
+    EXPECT_TRUE(antialias->isChecked());
+    angle->setValue(45);
+    EXPECT_FALSE(SameImage(preview->Bitmap(), opened));
+    Control<QPushButton>(f.RotateForm, "CancelButton")->click();
+  });
+  f.Rotate2Click();
+  EXPECT_TRUE(SameImage(doc->ZiridEvView1->Bitmap(), picture));
+  // The next opening starts afresh, and its rotation is not antialiased.
+  WhenShown(f.RotateForm, [&] {
+    EXPECT_EQ(angle->value(), 0);
+    EXPECT_FALSE(antialias->isChecked());
+    EXPECT_TRUE(SameImage(preview->Bitmap(), opened));
+    angle->setValue(45);
+    f.RotateForm->accept();
+  });
+  f.Rotate2Click();
+  TIEWorkingBitmap turned = picture;
+  RotateImage(turned, 45, false, kTeal);
+  EXPECT_TRUE(SameImage(doc->ZiridEvView1->Bitmap(), turned));
+}
+
+// Each dialog with one control changed: Esc and closing the window leave the image alone, OK
+// changes it, and neither touches the document behind.
+TEST_F(ImageDialogs, OnlyOkChangesTheActiveDocument) {
+  Editor e;
+  TFrameForm& f = e.frame;
+  const TIEWorkingBitmap behind = Gradient(80, 60), picture = Gradient(300, 200);
+  TEditForm* other = Document(e, behind);
+  TEditForm* doc = Document(e, picture);
+  const auto resize = [&] { Control<QSpinBox>(f.ResizeForm, "SpinEdit1")->setValue(120); };
+  const auto turn = [&] { Control<QSpinBox>(f.RotateForm, "UpDown1")->setValue(30); };
+  const auto darken = [&] { Control<QSlider>(f.ConvertBW, "TrackBar1")->setValue(10); };
+  const struct {
+    QDialog* dialog;
+    const char* title;
+    void (TFrameForm::*command)();
+    std::function<void()> change;
+  } commands[] = {{f.ResizeForm, "Paper Size", &TFrameForm::Papersize1Click, resize},
+                  {f.ResizeForm, "Image Size", &TFrameForm::Imagesize2Click, resize},
+                  {f.RotateForm, "Rotate Custom", &TFrameForm::Rotate2Click, turn},
+                  {f.ConvertBW, "Convert to Black-and-White", &TFrameForm::BW1bitClick, darken}};
+  using Closing = void (*)(QDialog*);
+  const Closing dismissals[] = {[](QDialog* dialog) {
+                                  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                  QCoreApplication::sendEvent(dialog, &esc);
+                                },
+                                [](QDialog* dialog) { dialog->close(); }};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.title);
+    const auto run = [&](Closing closing) {
+      WhenShown(c.dialog, [&c, closing] {
+        EXPECT_EQ(c.dialog->windowTitle(), c.title);
+        c.change();
+        closing(c.dialog);
+        EXPECT_FALSE(c.dialog->isVisible());
+      });
+      (f.*c.command)();
+    };
+    for (Closing dismissal : dismissals) {
+      run(dismissal);
+      EXPECT_TRUE(SameImage(doc->ZiridEvView1->Bitmap(), picture));
+      EXPECT_FALSE(doc->UndoAvailable);
+    }
+    run([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_FALSE(SameImage(doc->ZiridEvView1->Bitmap(), picture));
+    EXPECT_TRUE(doc->UndoAvailable);
+    f.Undo1Click();
+    EXPECT_TRUE(SameImage(doc->ZiridEvView1->Bitmap(), picture));
+    EXPECT_TRUE(SameImage(other->ZiridEvView1->Bitmap(), behind));
+    EXPECT_FALSE(other->UndoAvailable);
+  }
+}
+
+TEST_F(ImageDialogs, EscDuringACommandLeavesTheImageAsItWas) {
   Editor e;
   const TIEWorkingBitmap picture = Gradient(600, 400);
   TEditForm* doc = Document(e, picture);
@@ -336,7 +550,7 @@
 
 // What stays disabled for a colour document with a selection: the commands
 // whose work has not arrived, and RGB Color, which is for 1-bit images.
-TEST(ImageDialogs, ImageColorAndEffectsItemsWorkOnAColourDocument) {
+TEST_F(ImageDialogs, ImageColorAndEffectsItemsWorkOnAColourDocument) {
   Editor e;
   TFrameForm& f = e.frame;
   e.New(40, 30);
